`checkkey` cannot poll several ordinary keys. Escape, Tab, Backspace, Insert, Delete, Home, End and Alt have no key name, so a script that asks for one is treated as naming a key that does not exist. Scripts should be able to use `ESC` or `ESCAPE`, `TAB`, `BACKSPACE`, `INSERT`, `DELETE`, `HOME`, `END` and `ALT`, in any case. Names that already work must keep their meaning.

`KeyCodeOfName` turns the key name of a `checkkey` command into a virtual-key code. It upper-cases the name, returns the character itself for a single letter or digit, and then goes through a chain of comparisons for the space key, Return, Ctrl, Shift, the arrows and the two page keys. Function keys come last. The `vk` namespace already defines `kEscape`, `kTab`, `kBack`, `kInsert`, `kDelete`, `kHome`, `kEnd` and `kMenu`, but the chain mentions none of them. The cause is therefore just a short vocabulary: the codes exist and only the names are missing.

Take `"esc"`. It becomes `"ESC"`, which is three characters long, so the letter-or-digit test does not apply. It matches nothing in the chain, and the function-key test needs a leading `F`, so the function ends with -1, its answer for a name no key has. The command then probably reports the key as not held, however long the player presses it. With the new names the same input gives `vk::kEscape`, which is 0x1B, and `"Escape"` gives the same code. An existing name such as `"pageup"` becomes `"PAGEUP"` and gives `vk::kPrior` both before and after.

I could append eight more `if` lines to the chain, but it would then be close to twenty comparisons that differ only in a string and a constant. A small constant table with one loop over it says the same thing and makes the accepted vocabulary readable in one place. Aliases are simply two entries with the same code, as the space key, Return and Escape need. The letter, digit and function-key rules stay outside the table because they compute a code from the name instead of looking one up.

The order of the tests matters little, but I keep it. A single space has length 1 and is neither a letter nor a digit, so it still reaches the name lookup, and `" "` has to stay in the table beside `"SPACE"`. None of the table's names begins with `F`, so none can take a function key's place, and `"F10"` still falls through to the numeric check. The table holds upper-case names only, because the lookup runs after the upper-casing loop. Comparison is on the whole name, so a spelling outside the table, such as `"DEL"`, remains unknown. I accept just one extra spelling, `ESCAPE`, since both forms are common.

A test should hold down each newly named key and expect `checkkey` to give 1, then release it and expect 0, with at least one name in lower case. It should also pin the two spellings of Escape to the same key, the older names to their present codes, and an invented name to 0. What still has to be checked is that both platform backends track these keys in `IsKeyDown`; they probably do, since the codes are declared as keys the engine looks at.

@@ -354,23 +354,35 @@
 void cmd_getenter(Engine& e) { e.waits.keys.enter = true; }
 void cmd_getskipoff(Engine& e) { e.waits.keys.skip_change = true; }
 
+// The keys `checkkey` knows by a whole name, written in upper case. Letters, digits and the
+// function keys are worked out in KeyCodeOfName instead.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    {" ", vk::kSpace}, {"SPACE", vk::kSpace},
+    {"RETURN", vk::kReturn}, {"ENTER", vk::kReturn},
+    {"ESC", vk::kEscape}, {"ESCAPE", vk::kEscape},
+    {"CTRL", vk::kControl}, {"SHIFT", vk::kShift}, {"ALT", vk::kMenu},
+    {"UP", vk::kUp}, {"DOWN", vk::kDown}, {"LEFT", vk::kLeft}, {"RIGHT", vk::kRight},
+    {"PAGEUP", vk::kPrior}, {"PAGEDOWN", vk::kNext}, {"HOME", vk::kHome}, {"END", vk::kEnd},
+    {"TAB", vk::kTab}, {"BACKSPACE", vk::kBack}, {"INSERT", vk::kInsert}, {"DELETE", vk::kDelete},
+};
+// clang-format on
+
 // The virtual-key code of a `checkkey` key name (any case); -1 for a name no key has.
 int KeyCodeOfName(std::string name) {
   // Upper-cases ASCII letters only, so "space", "Space" and "SPACE" all match.
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   // A single letter or digit returns its own character code as the key code.
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
-  // A single space has length 1 but is neither a letter nor a digit, so it reaches this check.
-  if (name == " " || name == "SPACE") return vk::kSpace;
-  if (name == "RETURN" || name == "ENTER") return vk::kReturn;
-  if (name == "CTRL") return vk::kControl;
-  if (name == "SHIFT") return vk::kShift;
-  if (name == "UP") return vk::kUp;
-  if (name == "DOWN") return vk::kDown;
-  if (name == "LEFT") return vk::kLeft;
-  if (name == "RIGHT") return vk::kRight;
-  if (name == "PAGEUP") return vk::kPrior;
-  if (name == "PAGEDOWN") return vk::kNext;
+  // A single space has length 1 but is neither a letter nor a digit, so it reaches this lookup.
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.code;
+  }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     const int n = std::atoi(name.c_str() + 1);
     // The round trip through to_string rejects names such as "F01" or "F1X". For example, "f10"
